The register import refuses due months and oxygen cleaning days whose month is written as a word. Spreadsheets often display dates that way, so lines with "März 2026", "Mar-2026", "15. März 2026" or "Sunday, March 15, 2026" have to be retyped by hand. Please accept German and English month names, full or abbreviated and in any letter case, in those columns, with an optional weekday before a full day. A weekday that contradicts the date should be refused. A named month with a two-digit year should be reported as a two-digit year. Numeric spellings and message texts must stay as they are.

A spreadsheet exports a date the way the cell displays it, and many display formats put the month as a word. The import handles numeric spellings of months and days, but it has no notion of a month name. Such a value is perfectly clear to a person, yet the line is rejected.

The cause in `readMonth` is that it looks for the first of `-`, `/` or `.` and then judges the two sides by their length and as digits. "März 2026" contains none of these separators, so `year` and `month` both stay unset and the function falls through to `Code::not_a_month`. "Mar-2026" does split, and the right side has four characters, but that branch excludes `-` as the separator. Even with "Mar/2026", `number` would refuse the left side because it has three characters.

`readDay` has the same limitation. After `base::parseDay` fails, it looks for two dots and reads three numbers between them. "15. März 2026" has one dot, and "15-Mar-2026" has none, so both end as `Code::not_a_day`.

I do not want to stretch the numeric branches to cover words. They use the separator to decide the order of the parts, for instance that "2026.03" is not a month, and those decisions have to survive. A named month needs no such rule, because the name itself says which part is the month. So I keep the numeric reading as its own function, `numericMonth`, with its conditions unchanged, and put a separate reading for names next to it. Because every name has at least three bytes and contains letters, no text that is accepted today can change its meaning.

The names go into a table of words with their numbers, covering full names, usual abbreviations and the Austrian "Jänner". I compare with `boost::algorithm::iequals`, which the file already uses for the header. It works on single characters, so it should fold ASCII letters but not the two bytes of an "ä" in UTF-8. For that reason the few spellings with an umlaut appear a second time in capitals, which makes "MÄRZ" work without a Unicode case-folding dependency.

Both columns need the same splitting, so one helper, `dateParts`, cuts a cell into its parts. Between two parts it takes one mark, blanks, or a mark followed by blanks. That covers "Mrz. 2026", "Mar-2026" and the comma in "March 15, 2026". I keep it strict about everything else: "Mar--2026", a trailing dot and "März -2026" yield no parts at all, in line with how carefully the numeric code checks its input. It also gives up beyond four parts, so a long cell full of blanks does not build a long vector.

With "März 2026" as the hydro due month, the present lines find no separator and answer `hydro due "März 2026" is not a month (YYYY-MM, MM/YYYY, MM.YYYY)`. Under the new lines the cell becomes the parts "März" and "2026", the table gives 3, `number` gives 2026, and the `year_month` passes `ok()`. `readRow` then hands "2026-03" to `validateCylinder`, exactly as it does for "03/2026".

Two-digit years deserve some thought, because "Mar-26" is a common short display format. Today it splits into "Mar" and "26", but the two-digit branch requires a left side of at most two characters, so the answer is `Code::not_a_month`. That is misleading, since the month is fine and only the year is too short. I could accept it as 2026, but that would guess a century where the import deliberately refuses to guess. Reporting `Code::two_digit_year` tells the user what to correct, and its message text already exists. This is a visible change of code for such cells, although they remain refused.

For the oxygen column I accept the day before the month name, as in "15. März 2026", and after it, as in "March 15, 2026". The year comes last in both. The position of the name decides between the two orders, so there is no ambiguity like the one between day and month in an all-numeric date. A day with a two-digit year stays `Code::not_a_day`, as "15.03.26" is today.

Long date formats also write the weekday, so a cell may hold "Sonntag, 15. März 2026". The present lines find only the dot after "15" and refuse it as not a day. The new lines get four parts, recognise "Sonntag" as 0, and read the other three as 2026-03-15. That day is a Sunday, so it is accepted. I compare the weekday instead of discarding it: "Montag, 15. März 2026" contradicts itself, and either half may be the typing error. Refusing the cell is better than storing a cleaning date that the user may not have meant.

The calendar check for days now matters to two readings, so it moves into `calendarDay`, which takes the optional numbers and applies the same conditions as before, including a year of at least 1 and `ok()`. "31.02.2026" is still refused, and "31. Februar 2026" is refused for the same reason. `base::parseDay` stays the first attempt, followed by the dotted form and then the named one.

A full date in a due month column remains refused. "15. März 2026" gives three parts there, which is not a named month, and the numeric reading cannot use it either. That matches how "2026-03-15" is treated, and changing it would be a separate decision. In the other direction, "März 2026" in the oxygen column lacks a day and stays `Code::not_a_day`.

I leave the wording of the refusals alone, including the forms that they suggest in parentheses. Tests and the web page probably depend on the codes and perhaps on the English text, and the suggested numeric forms are still good advice. `LineError` and the signature of `parseImport` are not affected, so the web handler and the fuzz target call it as before.

Tests should pin down that "März 2026", "MÄRZ 2026", "Mrz. 2026" and "mar-2026" all give March 2026, and that "Mar-26" gives `two_digit_year` with the original cell text as its value. For days, they should cover both orders, an agreeing and a contradicting weekday, "31. Februar 2026" and an empty cell. The numeric cases belong in the same table, especially "2026.03", "03-2026" and "05/06", because they show that the split into two functions keeps the old answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet export into checked cylinders, or into a list of what is wrong with which
  * line. parseImport picks the separator, lets readHeader map columns to cells, then sends each
- * record through readRow, which normalises the spellings of numbers and dates and leaves the
+ * record through readRow, which normalises the spellings of numbers and dates (a month may be a
+ * number or a German or English name) and leaves the
  * register's own rules to validateCylinder. A problem with the header ends the work at once; a bad
  * row is recorded and reading goes on, so one pass reports as many lines as it can. Rows are
  * compared by serial key only after they have passed the checks.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <expected>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <fmt/format.h>
@@ -51,6 +54,40 @@
 }};
 constexpr int requiredColumns = oxygen;
 
+// A word in a date cell and the number it stands for.
+struct DateWord {
+  std::string_view text;
+  unsigned value;
+};
+
+// German and English months, in full and as spreadsheets shorten them. iequals folds the case of
+// ASCII letters only, so the names with an umlaut stand here in capitals as well.
+constexpr auto monthWords = std::to_array<DateWord>({
+    {"Jan", 1}, {"Januar", 1}, {"January", 1}, {"Jänner", 1}, {"JÄNNER", 1},
+    {"Feb", 2}, {"Februar", 2}, {"February", 2},
+    {"Mär", 3}, {"MÄR", 3}, {"März", 3}, {"MÄRZ", 3}, {"Mrz", 3}, {"Mar", 3}, {"March", 3},
+    {"Apr", 4}, {"April", 4},
+    {"Mai", 5}, {"May", 5},
+    {"Jun", 6}, {"Juni", 6}, {"June", 6},
+    {"Jul", 7}, {"Juli", 7}, {"July", 7},
+    {"Aug", 8}, {"August", 8},
+    {"Sep", 9}, {"Sept", 9}, {"September", 9},
+    {"Okt", 10}, {"Oktober", 10}, {"Oct", 10}, {"October", 10},
+    {"Nov", 11}, {"November", 11},
+    {"Dez", 12}, {"Dezember", 12}, {"Dec", 12}, {"December", 12},
+});
+
+// German and English weekdays, numbered as weekday::c_encoding does, from Sunday as 0.
+constexpr auto weekdayWords = std::to_array<DateWord>({
+    {"So", 0}, {"Sonntag", 0}, {"Sun", 0}, {"Sunday", 0},
+    {"Mo", 1}, {"Montag", 1}, {"Mon", 1}, {"Monday", 1},
+    {"Di", 2}, {"Dienstag", 2}, {"Tue", 2}, {"Tuesday", 2},
+    {"Mi", 3}, {"Mittwoch", 3}, {"Wed", 3}, {"Wednesday", 3},
+    {"Do", 4}, {"Donnerstag", 4}, {"Thu", 4}, {"Thursday", 4},
+    {"Fr", 5}, {"Freitag", 5}, {"Fri", 5}, {"Friday", 5},
+    {"Sa", 6}, {"Samstag", 6}, {"Sonnabend", 6}, {"Sat", 6}, {"Saturday", 6},
+});
+
 // Cells arrive trimmed, so a line of only separators and blanks, such as "; ;;", counts as blank.
 bool blank(const CsvRecord& record) {
   return std::ranges::all_of(record.cells, [](const std::string& cell) { return cell.empty(); });
@@ -71,15 +108,59 @@
   return value;
 }
 
-// YYYY-MM, YYYY/MM, MM/YYYY or MM.YYYY; a two-digit year is refused, since
-// 05/06 could be either.
-std::expected<year_month, base::Refused> readMonth(std::string_view text, std::string_view field,
-                                                  std::string_view words) {
+// The number a word stands for, in any letter case; nothing for a word the list lacks.
+std::optional<unsigned> wordValue(std::span<const DateWord> words, std::string_view text) {
+  const auto found = std::ranges::find_if(
+      words, [&](const DateWord& word) { return boost::algorithm::iequals(word.text, text); });
+  if (found == words.end()) return std::nullopt;
+  return found->value;
+}
+
+// Weekday, day, month and year: no date has more parts.
+constexpr std::size_t maxDateParts = 4;
+
+// Cuts "15. März 2026" or "Mar-2026" into its parts. Between two parts stands one mark, blanks, or
+// a mark followed by blanks; a text with other gaps, with a mark at either end or with too many
+// parts gives none.
+std::vector<std::string_view> dateParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < maxDateParts) {
+    const auto end = text.find_first_of(" -/.,");
+    if (end == 0) return {};
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(text[end] == ' ' ? end : end + 1);
+    const auto next = text.find_first_not_of(' ');
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+  }
+  return {};
+}
+
+// What a cell says about a month; shortYear when its year has only two digits.
+struct MonthText {
+  std::optional<unsigned> year;
+  std::optional<unsigned> month;
+  bool shortYear = false;
+};
+
+// A month's name and the year: "März 2026", "Mrz. 2026", "Mar-2026".
+MonthText namedMonth(std::string_view text) {
+  MonthText found;
+  const auto parts = dateParts(text);
+  if (parts.size() != 2) return found;
+  found.month = wordValue(monthWords, parts[0]);
+  found.year = number(parts[1], 4, 4);
+  found.shortYear = found.month && number(parts[1], 2, 2);
+  return found;
+}
+
+// YYYY-MM, YYYY/MM, MM/YYYY or MM.YYYY.
+MonthText numericMonth(std::string_view text) {
   // Only the first separator splits the text. A full date such as "2026-03-15" leaves "03-15" on
   // the right, which is too long for a month and is refused.
   const auto at = text.find_first_of("-/.");
-  std::optional<unsigned> year;
-  std::optional<unsigned> month;
+  MonthText found;
   if (at != std::string_view::npos) {
     const auto left = text.substr(0, at);
     const auto right = text.substr(at + 1);
@@ -87,46 +168,84 @@
     // "03/2026" and "03.2026" put it last, while "2026.03" and "03-2026" match neither branch and
     // end as not a month.
     if (left.size() == 4 && text[at] != '.') {
-      year = number(left, 4, 4);
-      month = number(right, 1, 2);
+      found.year = number(left, 4, 4);
+      found.month = number(right, 1, 2);
     } else if (right.size() == 4 && text[at] != '-') {
-      month = number(left, 1, 2);
-      year = number(right, 4, 4);
+      found.month = number(left, 1, 2);
+      found.year = number(right, 4, 4);
     } else if (right.size() == 2 && left.size() <= 2) {
-      return std::unexpected(base::refuse(fmt::format("{} \"{}\" has a two-digit year", words, text),
-                                          Code::two_digit_year, {{"field", field}, {"value", text}}));
-    }
+      found.shortYear = true;
+    }
+  }
+  return found;
+}
+
+// A month by name or by number. A two-digit year is refused: 05/06 could be either, and "Mar-26"
+// leaves the century open.
+std::expected<year_month, base::Refused> readMonth(std::string_view text, std::string_view field,
+                                                  std::string_view words) {
+  auto found = namedMonth(text);
+  if (!found.month) found = numericMonth(text);
+  if (found.shortYear) {
+    return std::unexpected(base::refuse(fmt::format("{} \"{}\" has a two-digit year", words, text),
+                                        Code::two_digit_year, {{"field", field}, {"value", text}}));
   }
   // number only checks digits and length; year 0 is stopped here and month 13 by ok().
-  if (year && month && *year >= 1) {
-    const year_month ym{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month)};
+  if (found.year && found.month && *found.year >= 1) {
+    const year_month ym{std::chrono::year(static_cast<int>(*found.year)), std::chrono::month(*found.month)};
     if (ym.ok()) return ym;
   }
   return std::unexpected(base::refuse(fmt::format("{} \"{}\" is not a month (YYYY-MM, MM/YYYY, MM.YYYY)", words, text),
                                       Code::not_a_month, {{"field", field}, {"value", text}}));
 }
 
-// YYYY-MM-DD or DD.MM.YYYY.
+// The day of three numbers, if all are there and the calendar has it: 31.02.2026 is refused,
+// though each of its parts is plausible.
+std::optional<year_month_day> calendarDay(std::optional<unsigned> y, std::optional<unsigned> m,
+                                          std::optional<unsigned> d) {
+  if (!y || !m || !d || *y < 1) return std::nullopt;
+  const year_month_day date{std::chrono::year(static_cast<int>(*y)) / std::chrono::month(*m) /
+                            std::chrono::day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// DD.MM.YYYY.
+std::optional<year_month_day> dottedDay(std::string_view text) {
+  const auto first = text.find('.');
+  const auto second = text.find('.', first == std::string_view::npos ? text.size() : first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return calendarDay(number(text.substr(second + 1), 4, 4),
+                     number(text.substr(first + 1, second - first - 1), 1, 2),
+                     number(text.substr(0, first), 1, 2));
+}
+
+// "15. März 2026", "15-Mar-2026" or "March 15, 2026", each with or without a weekday in front.
+std::optional<year_month_day> namedDay(std::string_view text) {
+  auto parts = dateParts(text);
+  std::optional<unsigned> dayOfWeek;
+  if (parts.size() == 4) {
+    dayOfWeek = wordValue(weekdayWords, parts.front());
+    if (!dayOfWeek) return std::nullopt;
+    parts.erase(parts.begin());
+  }
+  if (parts.size() != 3) return std::nullopt;
+  // The name tells the month from the day, so both orders can be read without a guess.
+  if (wordValue(monthWords, parts[0])) std::swap(parts[0], parts[1]);
+  const auto date = calendarDay(number(parts[2], 4, 4), wordValue(monthWords, parts[1]), number(parts[0], 1, 2));
+  // A weekday that contradicts the date means that one of the two is a typing error.
+  if (date && dayOfWeek && weekday{sys_days{*date}}.c_encoding() != *dayOfWeek) return std::nullopt;
+  return date;
+}
+
+// YYYY-MM-DD, DD.MM.YYYY or a day whose month is a name.
 std::expected<std::string, base::Refused> readDay(std::string_view text) {
   // An empty cell or an absent column is no error: the empty string goes through to
   // validateCylinder, which leaves the cleaning date unset.
   if (text.empty()) return std::string();
   std::optional<year_month_day> day = base::parseDay(text);
-  if (!day) {
-    const auto first = text.find('.');
-    const auto second = text.find('.', first == std::string_view::npos ? text.size() : first + 1);
-    if (second != std::string_view::npos) {
-      const auto d = number(text.substr(0, first), 1, 2);
-      const auto m = number(text.substr(first + 1, second - first - 1), 1, 2);
-      const auto y = number(text.substr(second + 1), 4, 4);
-      if (d && m && y && *y >= 1) {
-        const year_month_day date{std::chrono::year(static_cast<int>(*y)) / std::chrono::month(*m) /
-                                  std::chrono::day(*d)};
-        // Catches days the calendar lacks, such as 31.02.2026, whose parts are each plausible.
-        if (date.ok()) day = date;
-      }
-    }
-  }
+  if (!day) day = dottedDay(text);
+  if (!day) day = namedDay(text);
   if (!day) {
     return std::unexpected(base::refuse(fmt::format("oxygen clean since \"{}\" is not a day (YYYY-MM-DD, DD.MM.YYYY)", text),
                                         Code::not_a_day, {{"field", "oxygenCleanSince"}, {"value", text}}));
@@ -217,8 +336,8 @@
   body.WorkingPressure = static_cast<std::int32_t>(std::clamp(*bar, -1.0, 1000.0));
   const auto hydroDue = readMonth(cell(hydro), "hydroDue", "hydro due");
   if (!hydroDue) return std::unexpected(hydroDue.error());
-  // validateCylinder reads months as text in the register's form, so "03/2026" is handed on as
-  // "2026-03".
+  // validateCylinder reads months as text in the register's form, so "03/2026" and "März 2026" are
+  // both handed on as "2026-03".
   body.HydroDue = base::formatMonth(*hydroDue);
   const auto inspectionDue = readMonth(cell(inspection), "inspectionDue", "inspection due");
   if (!inspectionDue) return std::unexpected(inspectionDue.error());
